The messages of `ReadTrustedFile` put the path in exactly as given. For a path with a space, a quote or a leading dash, the `chmod` command they suggest does not work when pasted into a shell. A path with a line break splits a message that is documented to be one line.

Please make the suggested command usable for such paths, and keep every message on one line by showing control characters in the path as escapes. Paths made of letters, digits, slashes, dots, underscores and inner dashes must give the same messages as today.

The messages built here do two jobs: they name the file that is refused or doubted, and for permission problems they end in a command that fixes it. Both jobs use the raw `path`. `Untrusted` joins `rule.what`, a space and `path` into `name`, and then appends `path` again after `chmod 600` or `chmod o-w`. The warning about a readable file does the same, and the messages for a failed open, `fstat` or read and for a file that grows past `rule.maxSize` join `path` in the same way, without a command.

That is fine for a path such as `/srv/tokens`, but a path is not the same thing as a shell argument. Take a token file at `/srv/my tokens` with mode 0644, read with `warnIfReadable` and with "the token file" as its `what`. The warning today ends in `chmod 600 /srv/my tokens`. Pasted into a shell, that names two files, `/srv/my` and `tokens`, and the file in question keeps its mode. The advice looks complete and does not do what it says.

The naming part has a smaller problem with the same cause. The header promises one line in `error`, yet a path that contains a newline puts that newline into the message. For a missing file whose path is `/srv/a`, a newline and `b`, the text "cannot open the file /srv/a" stands on one line, and "b:" with the system's reason follows on the next. `apps/server/options.cc` prefixes the error with "--config: " and hands it on, so the prefix would end up on the first half only.

These two uses need two different renderings. In running text the path should stay as readable as possible, so only the characters that disturb a line have to change. In the command the path must be exactly one argument that the shell turns back into the same bytes. Quoting the path everywhere would be simpler, but it would put quotes into sentences that need none. Escaping alone would not help the command, because a space is not a control character. I therefore want a `Shown` helper for the text and a `ShellArgument` helper for the command, sharing one function that writes an escape.

`Shown` replaces bytes below 0x20 and the byte 0x7f. A newline becomes `\n`, a tab becomes `\t`, and any other control character becomes a backslash with exactly three octal digits, so the escape character reads `\033`. Three fixed digits matter because the same escape also goes into the command, where a following digit in the path must not be taken as part of it. The existing `Octal` always writes at least four digits, which is right for a mode and wrong here. A real backslash in the path is left single in the text, so such a path reads as it does now; a literal backslash followed by `n` therefore looks like an escaped newline there, which I accept in a sentence meant for people.

`ShellArgument` first decides whether quoting is needed at all. ASCII letters and digits, the characters `/._-+,:@%` and every byte from 0x80 up count as plain, and a path made only of those goes into the command unquoted. I compare letter ranges directly rather than using `std::isalnum`, so the answer does not depend on the process locale. The check for a zero byte in `IsPlain` is deliberate, because `std::strchr` finds the terminator of its string when asked for one. Anything else, a tilde or an equals sign included, gets quotes; for some of those they are not strictly necessary, but they do no harm.

For most odd paths, single quotes are the right form, since the shell takes everything between them literally except the single quote itself. The example above then ends in `chmod 600 '/srv/my tokens'`, which is one argument. A path `/srv/it's` becomes `'/srv/it'\''s'`, the usual way of closing the quotes, adding an escaped quote and opening them again.

Control characters need another form, because plain single quotes would have to contain the real newline and the message would be two lines again. There I use `$'...'`, in which the shell decodes the escapes. The path with a newline between `a` and `b` becomes `$'/srv/a\nb'`. Inside this form a backslash is special, so a real one is doubled and a quote is written `\'`. Bash, zsh and ksh understand this form; an older minimal shell may not. That is acceptable, because it is used only for paths with control characters, for which the present command is unusable as well.

A leading dash is a separate case that quotes do not solve, since `chmod` receives the dash either way and reads it as an option. For a relative path such as `-key`, the command gets `./-key`, which names the same file. The running text still says `-key`, because that is what the user wrote.

In `ReadTrustedFile` I want to build `name` once, before the file is opened, and use it in the later messages. This also keeps the additional string work away from `errno`: the open and `fstat` messages evaluate `std::strerror(errno)` inside the concatenation, and running the escaping loop in that same expression would put more allocations near it for no reason. The cost is one short string on a successful read, which is negligible beside opening and reading a file. The call to `open` keeps receiving `path.c_str()`, so what is opened and what is checked do not depend on the rendering.

Callers see no difference in signatures, in which files are accepted or in the contents of `text`. What they can notice is the wording for unusual paths. Any test that compares whole messages probably uses temporary paths of plain characters, and those read as before; whether a test directory can contain a character outside the plain set still has to be checked.

Tests should pin the full warning for a path with a space and mode 0644, and the error for a secret file whose name contains a single quote. A missing file with a newline in its name should give an error that contains no newline character and does contain the two characters `\n`. A file writable by others with a newline in its name should end in the `$'...'` form, and a relative name with a leading dash should show `./` in the command only. One ordinary path compared with the exact present text would guard the common case.

@@ -26,6 +26,68 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
+}
+
+// Whether `c` would break or garble the line a message is written on.
+bool IsControl(char c) {
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control character `c` as C and the shell's $'...' write it: "\n", "\033".
+std::string Escaped(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  char text[8];
+  std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `path` as messages show it: control characters escaped, so that a message stays one line.
+std::string Shown(std::string const& path) {
+  std::string shown;
+  for (char const c : path) {
+    if (IsControl(c)) {
+      shown += Escaped(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a shell takes `c` literally without quotes.
+bool IsPlain(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return c != '\0' && std::strchr("/._-+,:@%", c) != nullptr;
+}
+
+// `path` as one argument of the command a message suggests: quoted only when the shell would
+// not take it literally, and never read as an option.
+std::string ShellArgument(std::string const& path) {
+  std::string const file = path[0] == '-' ? "./" + path : path;
+  bool plain = true;
+  bool control = false;
+  for (char const c : file) {
+    if (!IsPlain(c)) plain = false;
+    if (IsControl(c)) control = true;
+  }
+  if (plain) return file;
+  // '...' takes everything but the quote literally; only $'...' can hold escapes.
+  std::string quoted = control ? "$'" : "'";
+  for (char const c : file) {
+    if (IsControl(c)) {
+      quoted += Escaped(c);
+    } else if (c == '\'') {
+      quoted += control ? "\\'" : "'\\''";
+    } else if (c == '\\' && control) {
+      quoted += "\\\\";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 std::string KindOf(mode_t mode) {
@@ -38,7 +100,7 @@
 
 // Why a file with `status` may not be trusted as `rule` says; empty when it may.
 std::string Untrusted(std::string const& path, TrustedFile const& rule, struct stat const& status) {
-  std::string const name = std::string(rule.what) + " " + path;
+  std::string const name = std::string(rule.what) + " " + Shown(path);
   if (!S_ISREG(status.st_mode)) {
     std::string const kind = KindOf(status.st_mode);
     return name + " is " + kind + (kind[0] == 'n' ? "" : ", not a regular file");
@@ -53,11 +115,11 @@
     char const* const who = (mode & (S_IROTH | S_IWOTH)) != 0 ? "others" : "its group";
     char const* const how = (mode & (S_IRGRP | S_IROTH)) != 0 ? "read" : "written";
     return name + " can be " + how + " by " + who + " (mode " + Octal(mode) +
-           "); make it readable by its owner only: chmod 600 " + path;
+           "); make it readable by its owner only: chmod 600 " + ShellArgument(path);
   }
   if ((mode & S_IWOTH) != 0) {
     return name + " can be written by others (mode " + Octal(mode) +
-           "); make it writable by its owner only: chmod o-w " + path;
+           "); make it writable by its owner only: chmod o-w " + ShellArgument(path);
   }
   if (static_cast<unsigned long long>(status.st_size) > rule.maxSize) {
     return name + " is larger than " + std::to_string(rule.maxSize) + " bytes";
@@ -82,24 +144,25 @@
     error = std::string(rule.what) + " is named by an empty path";
     return false;
   }
+  std::string const name = std::string(rule.what) + " " + Shown(path);
   // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.fd < 0) {
-    error = "cannot open " + std::string(rule.what) + " " + path + ": " + std::strerror(errno);
+    error = "cannot open " + name + ": " + std::strerror(errno);
     return false;
   }
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) {
-    error = "cannot examine " + std::string(rule.what) + " " + path + ": " + std::strerror(errno);
+    error = "cannot examine " + name + ": " + std::strerror(errno);
     return false;
   }
   error = Untrusted(path, rule, status);
   if (!error.empty()) return false;
   if (warning && rule.warnIfReadable && (status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    *warning = std::string(rule.what) + " " + path + " can be read by " +
+    *warning = name + " can be read by " +
                ((status.st_mode & S_IROTH) != 0 ? "others" : "its group") + " (mode " +
                Octal(status.st_mode) + "); make it readable by its owner only: chmod 600 " +
-               path;
+               ShellArgument(path);
   }
 
   // Room for what the file held when examined and one byte more, so that a file that grew
@@ -113,8 +176,7 @@
     if (length == room) {
       if (room > rule.maxSize) {
         Release(text, wiped);
-        error = std::string(rule.what) + " " + path + " is larger than " +
-                std::to_string(rule.maxSize) + " bytes";
+        error = name + " is larger than " + std::to_string(rule.maxSize) + " bytes";
         return false;
       }
       // It grew while it was read: read on into a larger copy, the smaller one wiped.
@@ -130,7 +192,7 @@
       if (errno == EINTR) continue;
       int const saved = errno;
       Release(text, wiped);
-      error = "cannot read " + std::string(rule.what) + " " + path + ": " + std::strerror(saved);
+      error = "cannot read " + name + ": " + std::strerror(saved);
       return false;
     }
     length += static_cast<std::size_t>(read);
